The settings tests say little about what changing a property does to a port that is already open. Nothing changes DTR, BREAK or a queue size there. The line settings check reads back only parity, flags and two limits that are equal, so a mixed-up divisor would pass. The error code kept for a refused RTS switch is never read either.

Extend the tests to cover these cases, including the baud rate, data bits, stop bits and the XON, XOFF and event characters. Also cover the transmit queue size on a closed port. Existing checks must stay.

The component's setters have two jobs: they store a value, and on an open port they pass it on to the device. The first job is easy to check through the properties. The second job is where a mistake goes unnoticed, because a setter that stores correctly but sends the wrong thing, or nothing, still reads back fine. I want the tests to look at the device side for the setters that are not checked there today.

The clearest weakness is in the line settings test. It changes the parity type, the flow control and the null stripping, then expects a parity of 2, a flag word and both limits at 1351. The baud rate, data bits, stop bits and the three special characters never enter it. If the component wrote the XOFF character into the XON field, those expectations would all still hold.

The two limits have a similar problem. With the same divisor of 33 on a queue of 4096, both come out as 1351, so code that swaps the divisors gives exactly the same result. I therefore want different divisors in one test. With 50 for XON and 25 for XOFF, the limits must be 2048 and 1024. Swapped divisors would then give 1024 and 2048, and both expectations would fail.

I put the limits into a test of their own instead of changing the divisors in the existing line settings test. That test pins the result of the default divisors, and 1351 also pins how the division rounds, since 4096 times 33 divided by 100 is not a whole number. Replacing those values would lose a check. The new test sets flow control to 0x0300 last, which is the pair of XON/XOFF bits, because that is the mode in which the limits matter.

The remaining line fields fit into the existing test without disturbing it. I set 19200 baud, 7 data bits, 2 stop bits and the characters x, y and z before the parity type, so the device is still read once after the last setter. The three characters differ from one another, so a mix-up among them shows. Each number also differs from the default in `SerialLineSettings`, so a field that is never written shows as well.

For the modem lines, the closed case is covered, but DTR and BREAK are not switched on an open port. The new test drops and raises DTR and expects one more `ClearDtr` and one more `SetDtr` in the call log than right after the open. I compare with a copy of the log taken after `Open`, because the open itself raises DTR and a fixed total would tie this test to the open sequence. For BREAK I check only that the property follows in both directions. The log's text for a break call is not something I want to guess at, so this part does not prove that the device was reached.

RTS and DTR also differ in a way that deserves a check. The header of the component says that a setter given its current value does nothing unless noted, and it notes that the RTS setter always drives the line of an open port. DTR carries no such note. Setting both to true on a freshly opened port, where both are already true, must therefore add one `SetRts` and no `SetDtr`. Someone who tidies the setters into one shared shape could easily lose that difference.

The refused RTS test already checks the message and the property after `ClearRts` fails with code 25. The component also keeps that code in `LastRTSError`, which is documented as 0 once a switch goes through. I read 25 after the refusal, then raise RTS, which the device accepts because only `ClearRts` is scripted to fail, and expect 0. The second half matters most: a code that is kept but never reset would make a working line look broken. I do not touch the `refusal` pointer after the second switch, since a further report could move the vector it points into.

The queue sizes need both states of the port. On a closed port the receive size is refused with a report, yet the property takes 1024. I add the transmit size there and expect a second report with the same text and a stored value of 2048. I leave the place of that second report unchecked. The declaration of `SetQueueSizes` takes only a place and no message, so the shared text is a sound inference, but the number used for the transmit side is not something I can derive.

On an open port the device must receive the two sizes as a pair. After the receive size becomes 1024, the log should hold `SetQueueSizes 1024 4096`, and after the transmit size becomes 2048 it should hold `SetQueueSizes 1024 2048`. The different numbers pin the order of the arguments, which equal sizes cannot do. Setting 2048 a second time must leave the count at one, because the value has not changed.

Several of these checks count a text in the call log, so I add a small helper, `CountOf`, next to the fixture alias. The scripted device has a counting method of its own, but its call log is shared by every device of the fixture, and `AllCalls` stays safe even after the component has freed a device. A free function also leaves `Settings` as a plain alias. Turning it into a derived class could clash with another file that uses the same suite name, because GoogleTest insists on one fixture class per suite.

I avoid expecting an empty report list on the open port. A new component lets every kind of report through, and I cannot rule out an informational message from a successful call. Counting exact call names is also the safer choice against the worker thread, which may add entries of its own to the log. Finally, the opening comment of the tests speaks only of the device calls made by opening and closing, so it has to mention changes to an open port too.

@@ -3,9 +3,9 @@
  * supplies `link`, the `reports` it raised, a scripted `device` and helpers such as Open, AllCalls
  * and FindReport. The tests cover the values a new component holds, that each property reads its
  * own stored setting, the caps and derived timings that setters apply, and which line changes take
- * effect only while the port is open. They also cover the device calls that opening and closing
- * make, and how ErrorNoise filters reports. Tests that need a failure set `prepare` before Open,
- * so the scripted device fails one named call with a given code.
+ * effect only while the port is open. They also cover the device calls that opening, closing and
+ * changing an open port make, and how ErrorNoise filters reports. Tests that need a failure set
+ * `prepare` before Open, so the scripted device fails one named call with a given code.
  */
 #include "tests/serial/SerialLinkFixture.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 using Settings = SerialLinkFixture;
+
+// How often the call, written as the call log has it, stands in a log taken with AllCalls.
+auto CountOf(const std::vector<std::string>& calls, const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
 
 // A new component is closed with no device handle, yet RTS and DTR already read true and BREAK
 // false. ErrorNoise starts at 255, which ErrorNoiseFiltersReports shows lets every kind of report
@@ -140,6 +145,18 @@
     EXPECT_EQ(link->XOFFLimDiv(), 100);
 }
 
+// Each limit applies its own divisor to the queue size of 4096; equal divisors would hide a swap.
+TEST_F(Settings, LimitsFollowTheirOwnDivisors) {
+    Open();
+    link->SetXONLimDiv(50);
+    link->SetXOFFLimDiv(25);
+    link->SetFlowControl(0x0300);
+    SerialLineSettings applied;
+    device->GetLineSettings(applied);
+    EXPECT_EQ(applied.XonLim, 2048);
+    EXPECT_EQ(applied.XoffLim, 1024);
+}
+
 // XTOAuto is on by default, so each SetBaudRate recomputes both character delays. The results do
 // not follow the rate in order: 50 gives 1100 while 110 gives 100000, and 115000 gives 190 but
 // 115200 gives 95. The rows therefore pin exact values. The last row goes back to 9600 and checks
@@ -179,6 +196,35 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// On an open port each DTR change reaches the device once, and DTRState and BREAKState follow.
+TEST_F(Settings, LinesAreDrivenWhileOpen) {
+    Open();
+    // The open has raised DTR itself, so the counts are compared with the log at this point.
+    const std::vector<std::string> opened = AllCalls();
+    link->SetDTRState(false);
+    EXPECT_FALSE(link->DTRState());
+    link->SetDTRState(true);
+    EXPECT_TRUE(link->DTRState());
+    const std::vector<std::string> calls = AllCalls();
+    EXPECT_EQ(CountOf(calls, "ClearDtr"), CountOf(opened, "ClearDtr") + 1);
+    EXPECT_EQ(CountOf(calls, "SetDtr"), CountOf(opened, "SetDtr") + 1);
+    link->SetBREAKState(true);
+    EXPECT_TRUE(link->BREAKState());
+    link->SetBREAKState(false);
+    EXPECT_FALSE(link->BREAKState());
+}
+
+// Both lines are up after the open. Raising RTS again still drives it; raising DTR does nothing.
+TEST_F(Settings, UnchangedRtsIsDrivenAgainUnchangedDtrIsNot) {
+    Open();
+    const std::vector<std::string> opened = AllCalls();
+    link->SetRTSState(true);
+    link->SetDTRState(true);
+    const std::vector<std::string> calls = AllCalls();
+    EXPECT_EQ(CountOf(calls, "SetRts"), CountOf(opened, "SetRts") + 1);
+    EXPECT_EQ(CountOf(calls, "SetDtr"), CountOf(opened, "SetDtr"));
+}
+
 // Every open raises DTR, then RTS, whatever the properties held; closing drops both.
 TEST_F(Settings, EveryOpenRaisesDtrAndRts) {
     Open();
@@ -225,6 +271,11 @@
     EXPECT_EQ(refusal->code, 25u);
     EXPECT_EQ(refusal->msg, "Error clearing RTS");
     EXPECT_FALSE(link->RTSState());
+    EXPECT_EQ(link->LastRTSError(), 25u);
+    // Only ClearRts fails, so raising RTS goes through and resets the kept code.
+    link->SetRTSState(true);
+    EXPECT_TRUE(link->RTSState());
+    EXPECT_EQ(link->LastRTSError(), 0u);
 }
 
 // The device refuses Open with code 2. The report at place 110 comes first, then place 112 with
@@ -264,10 +315,22 @@
 TEST_F(Settings, LineSettingsGoToTheDevice) {
     Open();
     SerialLineSettings applied;
+    link->SetBaudRate(19200);
+    link->SetDataBits(7);
+    link->SetStopBits(2);
+    link->SetXONChar('x');
+    link->SetXOFFChar('y');
+    link->SetEventChar('z');
     link->SetParityType(2);
     link->SetFlowControl(0x2004);
     link->SetStripNullChars(true);
     device->GetLineSettings(applied);
+    EXPECT_EQ(applied.BaudRate, 19200u);
+    EXPECT_EQ(applied.ByteSize, 7);
+    EXPECT_EQ(applied.StopBits, 2);
+    EXPECT_EQ(applied.XonChar, 'x');
+    EXPECT_EQ(applied.XoffChar, 'y');
+    EXPECT_EQ(applied.EvtChar, 'z');
     EXPECT_EQ(applied.Parity, 2);
     EXPECT_EQ(applied.Flags, kDcbBinary | kDcbParity | 0x2004u | kDcbNull);
     EXPECT_EQ(applied.XonLim, 1351);
@@ -292,6 +355,23 @@
     EXPECT_EQ(reports[0].place, 101u);
     EXPECT_EQ(reports[0].msg, "Error can not set Quesize");
     EXPECT_EQ(link->RxQueueSize(), 1024);
+    // The transmit queue size is refused with the same message and kept as well.
+    link->SetTxQueueSize(2048);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].msg, "Error can not set Quesize");
+    EXPECT_EQ(link->TxQueueSize(), 2048);
+}
+
+// The device gets both sizes at each change, the receive queue first.
+TEST_F(Settings, QueueSizesGoToTheOpenDevice) {
+    Open();
+    link->SetRxQueueSize(1024);
+    EXPECT_EQ(CountOf(AllCalls(), "SetQueueSizes 1024 4096"), 1);
+    link->SetTxQueueSize(2048);
+    EXPECT_EQ(CountOf(AllCalls(), "SetQueueSizes 1024 2048"), 1);
+    // The size already set makes no further call.
+    link->SetTxQueueSize(2048);
+    EXPECT_EQ(CountOf(AllCalls(), "SetQueueSizes 1024 2048"), 1);
 }
 
 // Each row sets ErrorNoise, then raises three reports with noise 2, 1 and 0 (the third argument).
